The response tests leave much of the header reading unchecked. The status names they compare against do not match `Status`: a redirect would read as an error, and 416 and real errors have no name at all. The notes also give 2147483647 as the largest length, although lengths reach 2^63 - 1.

Please cover the redirect codes, 416, a server error, non-HTTP/1.x status lines, lengths at and just above the real limit, and repeated and conflicting lengths. Location, Content-Disposition, Retry-After and the ETag/Last-Modified choice need checks too, because downloads depend on them. Existing checks stay.

The table `names` in `read()` holds five texts: "unknown", "200", "206", "404" and "error". `Status` has seven values, in the order Unknown, Ok200, Partial206, NotFound404, Redirect, RangeNotSatisfiable and Error. The table is probably indexed with the numeric value of the scanner's status, since its first four texts follow the enum exactly. From the fifth text on, the two no longer agree, so the test cannot describe three of the statuses that the header reader is able to report.

Two inputs show the effect. A header starting with "HTTP/1.1 302 Found" has status Redirect, which is value 4, so the present table gives "error" and the row would read "error -1 0 -1". A header starting with "HTTP/1.1 500 x" has status Error, which is value 6, and that index lies past the end of a five-element array, so the read is undefined behaviour. With seven texts in enum order, the first gives "redirect -1 0 -1" and the second, which also carries a length of 0, gives "error 0 0 -1". I add a short comment saying that the order is that of `Status`, because nothing else ties the two together.

I could replace the table with a switch over `Status`, which would let the compiler warn about a missing value. That is more code than the problem needs, and the line beside it, `ends`, uses the same table style. A row each for Redirect, RangeNotSatisfiable and Error pins the last three texts, so an enum value inserted before them would make those rows fail.

The comment above the rows says that a length is at most 2147483647. The documented limit of `contentLength` is 2^63 - 1, and the first row only shows that 2147483647 itself is accepted. A reader could take the comment as the rule and narrow the parser to 32 bits without any row objecting. I correct the comment and pin the true boundary from both sides: 9223372036854775807 is returned as it is, and 9223372036854775808 gives nothing, which the row writes as -1. The existing 2147483647 row stays, since it also covers the letter case of the name and the blanks around the value.

Repeated lengths belong next to these. The same value sent twice, either as "7, 7" in one line or in two lines, is documented to count as that value, so both rows expect 7. When the values differ, the header reader has a separate function, `contentLengthConflicts`, so I check that directly: 7 followed by another 7 is no conflict, and 7 followed by 8 is one. I do not assert what `contentLength` returns for differing values, because its documentation promises nothing about that case.

The redirect codes are better checked on `classifyStatusLine` and `statusCode` than through more rows. Each row in `read()` goes through many splits of the input, and splitting adds nothing when the question is only which codes count as redirects. A loop over 301, 302, 303, 307 and 308 covers that set, and I use HTTP/1.0 there so that the older version is exercised as well. "HTTP/2 200" and "ICY 200 OK" are not HTTP/1.0 or 1.1 status lines, so they must give code 0 and `Status::Error` even though both contain 200.

For the single fields, the interesting rule is that a name matches only at the start of a line. The test therefore puts "Content-Location: /a" before "LOCATION: \t/b ", and the expected result is "/b", trimmed. A plain search for the word would find the wrong line first. The same header carries a Content-Disposition in lower case and a Retry-After of 120 seconds. A second header has only the date form of Retry-After, which is documented as not being read, and it also shows that absent Location and Content-Disposition fields give nothing.

The validator has an order of preference, so its cases are built around that order. Last-Modified stands before a strong ETag in the first header, which means that an implementation taking whichever field comes first would fail. The expected text keeps the quotes, because the value is documented as exactly what was sent. A weak ETag followed by a date must give the date, and a weak ETag alone must give an empty result.

All of the new expectations come from the documented behaviour in `engine/response.h`, so nothing outside the test has to change. I keep each new slot free of data tables, because every one checks a handful of fixed inputs. The opening comment also gets a sentence about these checks, since the present one describes only headers arriving in pieces and chunked bodies.

@@ -1,5 +1,6 @@
 // A response as it arrives: its header read from arrivals cut at the places
-// that matter, then a chunked body decoded from what follows.
+// that matter, then a chunked body decoded from what follows. Further fields and
+// the redirect codes are read from bytes given whole.
 #include "engine/response.h"
 
 #include <QtTest>
@@ -20,14 +21,21 @@
         QTest::addColumn<Case>("c");
         const QByteArray ok = "HTTP/1.1 200 OK\r\n", length = "Content-Length: ";
         // Each row is named after its bytes. Fields: a name in any case; a length
-        // of digits only, blanks around them, at most 2147483647; the last coding
-        // of all Transfer-Encoding lines; a range in bytes.
+        // of digits only, blanks around them, at most 2^63 - 1, alone or repeated; the
+        // last coding of all Transfer-Encoding lines; a range in bytes.
         const Case rows[] = {
             {ok + "content-LENGTH:\t 2147483647 \t\r\n", "200 2147483647 0 -1"},
             {"HTTP/1.1 404 x\r\n" + length + "-5\r\n", "404 -1 0 -1"},
             {ok + length + "12a\r\nContent-Range: items 1-2/3\r\n", "200 -1 0 -1"},
             {ok + "Transfer-Encoding: gzip\r\ntransfer-encoding:  CHUNKED \r\n", "200 -1 1 -1"},
             {"HTTP/1.1 206\r\nContent-Range: bytes 1000-4999/5000\r\n", "206 -1 0 1000"},
+            {ok + length + "9223372036854775807\r\n", "200 9223372036854775807 0 -1"},
+            {ok + length + "9223372036854775808\r\n", "200 -1 0 -1"},
+            {ok + length + "7, 7\r\n", "200 7 0 -1"},
+            {ok + length + "7\r\n" + length + "7\r\n", "200 7 0 -1"},
+            {"HTTP/1.1 302 Found\r\nLocation: /b\r\n", "redirect -1 0 -1"},
+            {"HTTP/1.1 416 x\r\nContent-Range: bytes */5000\r\n", "416 -1 0 -1"},
+            {"HTTP/1.1 500 x\r\n" + length + "0\r\n", "error 0 0 -1"},
             // Chunked bodies: sizes in either case, extensions, data holding CR LF,
             // trailers, and broken framing.
             {"a ;q=\";\"\r\n0123456789\r\n00F\r\n\r\n\r\nabcdefghijk\r\n0;x\r\n\r\n",
@@ -60,7 +68,8 @@
                         chunks.feed(piece.mid(start), out);
                 const QByteArray &h = scanner.header();
                 QCOMPARE(h, in.left(end));
-                const char *names[] = {"unknown", "200", "206", "404", "error"};
+                // One for each Status, in its order.
+                const char *names[] = {"unknown", "200", "206", "404", "redirect", "416", "error"};
                 const char *ends[] = {"|waiting", "|finished", "|failed"};
                 const auto n = [](qint64 v) { return ' ' + QByteArray::number(v); };
                 QCOMPARE(body ? out + ends[chunks.failed() ? 2 : chunks.finished()]
@@ -68,6 +77,44 @@
                                     + n(isChunked(h)) + n(contentRangeStart(h).value_or(-1)),
                          c.want);
             }
+    }
+    void statusLine()
+    {
+        for (const int code : {301, 302, 303, 307, 308}) {
+            const QByteArray line = "HTTP/1.0 " + QByteArray::number(code) + " x";
+            QCOMPARE(statusCode(line), code);
+            QVERIFY(classifyStatusLine(line) == Status::Redirect);
+        }
+        // Not HTTP/1.0 or 1.1: the 200 in it counts for nothing.
+        for (const char *line : {"HTTP/2 200", "ICY 200 OK"}) {
+            QCOMPARE(statusCode(line), 0);
+            QVERIFY(classifyStatusLine(line) == Status::Error);
+        }
+    }
+    void fields()
+    {
+        // A name counts at the start of a line only; its value comes trimmed.
+        const QByteArray some = "HTTP/1.1 503 x\r\nContent-Location: /a\r\nLOCATION: \t/b \r\n"
+                                "content-disposition:  attachment; filename=c \r\n"
+                                "Retry-After: 120\r\n\r\n";
+        QCOMPARE(location(some).value_or("none"), QByteArray("/b"));
+        QCOMPARE(contentDisposition(some).value_or("none"), QByteArray("attachment; filename=c"));
+        QCOMPARE(retryAfter(some).value_or(-1), 120);
+        const QByteArray date = "HTTP/1.1 503 x\r\nRetry-After: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n";
+        QVERIFY(!location(date) && !contentDisposition(date) && !retryAfter(date));
+        const QByteArray seven = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n";
+        QVERIFY(!contentLengthConflicts(seven + "Content-Length: 7\r\n\r\n"));
+        QVERIFY(contentLengthConflicts(seven + "Content-Length: 8\r\n\r\n"));
+    }
+    void validators()
+    {
+        // A strong ETag wins wherever it stands, then Last-Modified; a weak one never.
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n", weak = "ETag: W/\"v1\"\r\n";
+        const QByteArray date = "Mon, 01 Jan 2024 00:00:00 GMT";
+        const QByteArray modified = "Last-Modified: " + date + "\r\n";
+        QCOMPARE(validator(ok + modified + "ETag: \"v1\"\r\n\r\n"), QByteArray("\"v1\""));
+        QCOMPARE(validator(ok + weak + modified + "\r\n"), date);
+        QVERIFY(validator(ok + weak + "\r\n").isEmpty());
     }
     void headerBound()
     {
